In the browser edition, the page learns where the menu titles, entries and tap targets stand. It gets no readable text of the rest of the screen, such as an article being read. A page that wants to offer the screen to assistive technology therefore has only the menu to pass on.

Let the page optionally supply a `screenText` function that receives the 25 displayed rows as plain UTF-8 text, one line per row, without trailing blanks. It should be called whenever that text changes, even when the menu map stays the same. Pages without the function must keep working as they do now.

The only description of the screen that this code sends to the page is the JSON from `front::to_json(front::map_screen(...))`. That map covers the tool bar titles, the entries of an open pull-down and the targets a tap can hit. It is enough to turn clicks into keys and to announce the menu. Text that is neither a title, an entry nor a target does not appear in it, so a page that wants to feed a screen reader has nothing to say about an article.

The callback registered with `host.on_present` also has a shape that gets in the way. It builds the map, compares it with `shown_map` and returns at once when the two are equal. That is right for the map, but two consecutive pages of an article probably produce the same map, because neither shows a menu. Anything I append after that `return` would be skipped in exactly the case that matters. The map's check therefore has to become a condition around its own call, and the text needs its own comparison against its own remembered value.

I considered putting the text into the map's JSON, but that would make the map differ on nearly every screen, and `screenMap` would then run for changes that move no target. It would also change the format that existing pages parse. A second optional function on the page object keeps the two concerns apart. The JavaScript side can follow the pattern of `js_screen_map`: test whether the page has the function, and call it only then. A page that lacks `screenText` sees no difference, and `screenMap` is still called under the same condition with the same argument.

The text comes from the same `machine.video.view()` pointer that the map already uses. This matters because `bytes()` counts as a change to video memory, whereas `view()` counts nothing, so reading the screen here cannot make the machine believe that the display has moved on. Each cell is a character byte followed by an attribute byte, so the character at zero-based row `y` and column `x` sits at `2 * (y * kColumns + x)`. `console::cp437_to_utf8` already turns code page 437 bytes into their glyphs, so no table is needed in this file.

Two byte values need care. Video memory starts all zero, and a zero byte shows as a blank, but `UTF8ToString` stops at the first zero byte, so I turn zero into a space before converting. The other is byte 10, which is a graphic glyph on this screen and not a line break. I convert row by row and append the newline after the conversion, so the newlines in the result are purely row separators.

Take a row that holds `VTX` followed by 77 blanks. Today the callback passes on nothing about it unless the map happens to include that text; with the new code its line is `VTX` and a newline. A row of 80 blanks becomes an empty line, because `find_last_not_of` returns `npos`, and adding 1 to that gives 0, so `erase` clears the row. A wholly blank screen is therefore 25 newlines, which differs from the initially empty `shown_text`, so the page hears about the first screen even when it is blank.

As a second example, suppose one article page replaces another and both give the same map. At present `map == shown_map` holds and the page is told nothing. Afterwards `js_screen_map` is still not called, but the text differs from `shown_text`, so `js_screen_text` runs once with the new page. If only colours or the cursor change, the text is equal to `shown_text` and `js_screen_text` is not called.

A test would use a stub page object that records its calls. It should pin down that the text always has 25 lines, that trailing blanks are gone, that zero cells do not cut the text short, and that a changed article with an unchanged map gives one `screenText` call and no `screenMap` call. It should also run a page without `screenText` to confirm that nothing fails. Building the string costs one pass over 2000 cells for each hand-over of the screen, which is small enough that I do not ask the page beforehand whether it wants the text.

@@ -4,6 +4,7 @@
 // drivers do), since no entry of the menus leads there.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,7 +13,9 @@
 #include "host/web/picture_viewer.hpp"
 #include "host/web/web_host.hpp"
 #include "machine/conio.hpp"
+#include "machine/cp437.hpp"
 #include "machine/machine.hpp"
+#include "machine/video.hpp"
 #include "shell/vtx.hpp"
 #include "sound/kit/timer.hpp"
 #include "viewers/ascii.hpp"
@@ -30,6 +33,31 @@
 EM_JS(void, js_screen_map, (const char* json), {
     if (Module["page"].screenMap) Module["page"].screenMap(JSON.parse(UTF8ToString(json)));
 });
+// The same screen as plain text (screen_text), for a page that offers it to assistive
+// technology, when it differs from what the page last heard.
+EM_JS(void, js_screen_text, (const char* text), {
+    if (Module["page"].screenText) Module["page"].screenText(UTF8ToString(text));
+});
+
+// The displayed rows of `video` (character then attribute) as UTF-8 text: one line for
+// each row, without the blanks at its end.
+std::string screen_text(const std::uint8_t* video) {
+    std::string text;
+    for (int y = 0; y < console::kRows; ++y) {
+        std::string row;
+        for (int x = 0; x < console::kColumns; ++x) {
+            const std::uint8_t ch = video[2 * (y * console::kColumns + x)];
+            // A zero byte shows as a blank; left in, it would end the text for the page.
+            row += ch == 0 ? ' ' : static_cast<char>(ch);
+        }
+        // For a blank row npos + 1 is 0: the line stays empty.
+        row.erase(row.find_last_not_of(' ') + 1);
+        text += console::cp437_to_utf8(row);
+        text += '\n';
+    }
+    return text;
+}
+
 // std::exit ends the program by throwing the runtime's ExitStatus out of the wait it was
 // resumed from, which would end that wait's promise rejected with nobody to take it (a
 // browser may then log it as an uncaught exception however the page answers the
@@ -46,12 +74,20 @@
     static console::Machine machine;
     console::set_current(&machine);
     static webhost::WebHost host(machine);
-    static std::string shown_map;
+    static std::string shown_map, shown_text;
     host.on_present([] {
-        std::string map = front::to_json(front::map_screen(machine.video.view()));
-        if (map == shown_map) return;
-        shown_map = std::move(map);
-        js_screen_map(shown_map.c_str());
+        const std::uint8_t* video = machine.video.view();
+        std::string map = front::to_json(front::map_screen(video));
+        if (map != shown_map) {
+            shown_map = std::move(map);
+            js_screen_map(shown_map.c_str());
+        }
+        // The text may change while the map stays, as from one page of an article to the next.
+        std::string text = screen_text(video);
+        if (text != shown_text) {
+            shown_text = std::move(text);
+            js_screen_text(shown_text.c_str());
+        }
     });
     if (js_viewer_wanted()) {
         host.add_program(webhost::kPictureViewer, webhost::show_picture);
